A failed read can pass for the ordinary end of a file. When the disk or a network drive gives an error, atEnd answers that the file has ended, and readLine ignores an error that comes right after a CR. A caller then accepts a cut-off file as complete. Both should report a read failure with its cause, while a real end of file and a closed file behave as today.

The cause is that std::fgetc returns EOF both when the file ends and when the read fails, and it takes a call such as std::ferror to tell the two apart. atEnd returns true on any EOF without asking std::ferror. A caller that loops while atEnd is false therefore stops quietly at an I/O error. readLine does check std::ferror when its first character or a later character of the line is EOF. However, the character it reads after a CR goes into a separate variable, next. The final check looks at c, which still holds '\r', so a failure there goes unnoticed.

Suppose a file holds "A\r\nB\r\n" and the device fails with EIO after the first LF. Today readLine returns "A", then atEnd returns true, and the caller has one line and no sign of trouble. With the change, atEnd calls fail("read", errno) at that point. Now suppose the failure comes directly after the CR of "A\r". Today readLine returns "A"; with the change it fails instead. An intact file that ends in "A\r" still gives "A", because std::ferror is not set at a real end.

For the CR case I read the following character into c itself, so the check at the end of readLine covers it without a second copy of the condition. Returning "A" and leaving the error for the next call is the alternative. I prefer to fail at once, because errno still belongs to the failing read and a caller that wants only this line would otherwise never hear of the error. The price is that the characters already collected in line are lost with the exception, which is already the case when a read fails in the middle of a line.

The error indicator of a stream stays set until it is cleared. If a caller catches a failure and reads on, a later EOF can come with the indicator set but with an unrelated value in errno. Both functions therefore set errno to zero before they read, so that the message cannot name an error left by some other call. A closed file still makes atEnd return true, since that test comes before any reading. One more difference follows: atEnd on a stream opened only for writing typically gets EOF with the error indicator set, so it now fails where it returned true. That is a misuse, and probably no caller relies on it, but it still has to be checked. The comments above both functions need to mention the failure.

A test should pin down that atEnd throws Failure on a read error; on Linux, /proc/self/mem is probably a handy source of one, because it looks like a regular file and reading from offset zero fails. Further cases should confirm that "A\r", "A\r\n" and "A" each give one line and then a true atEnd, that "A\rB" gives "A" and "B", and that an empty file is at its end without an exception. The failure directly after a CR is harder to provoke and probably needs a stream whose reads the test controls.

@@ -143,11 +143,15 @@
 
 // Returns the next line without its ending. LF, CR and CR LF all end a line, so "A\r\nB\rC" gives
 // A, B and C; a last line without an ending counts too. Reading at the end of the file is a
-// failure, so callers can ask atEnd first.
+// failure, so callers can ask atEnd first. A read error is a failure as well, even when it strikes
+// between a CR and the character after it: the line is not returned then.
 std::string TextFile::readLine() {
     if (!file_)
         throw Failure("Cannot read " + name_ + ": the file is closed.");
     std::string line;
+    // The stream remembers an earlier error, so errno must not hold one from some other call when
+    // ferror is asked below.
+    errno = 0;
     int c = std::fgetc(file_);
     if (c == EOF) {
         if (std::ferror(file_))
@@ -164,10 +168,11 @@
         c = std::fgetc(file_);
     }
     if (c == '\r') {
-        const int next = std::fgetc(file_);
+        // Read into c, so that the check below also sees an error at this point.
+        c = std::fgetc(file_);
         // After a lone CR this character opens the next line, so it goes back to the stream.
-        if (next != '\n' && next != EOF)
-            std::ungetc(next, file_);
+        if (c != '\n' && c != EOF)
+            std::ungetc(c, file_);
     }
     if (c == EOF && std::ferror(file_))
         fail("read", errno);
@@ -175,13 +180,19 @@
 }
 
 // Peeks one character and puts it back, so the next readLine misses nothing. A closed file counts
-// as ended.
+// as ended. A read error does not: it is a failure, or a file cut short by a bad disk would pass
+// for a complete one.
 bool TextFile::atEnd() {
     if (!file_)
         return true;
+    errno = 0;
     const int c = std::fgetc(file_);
-    if (c == EOF)
+    if (c == EOF) {
+        // fgetc gives EOF for an error too; only ferror tells it from the real end.
+        if (std::ferror(file_))
+            fail("read", errno);
         return true;
+    }
     std::ungetc(c, file_);
     return false;
 }
